The only way to choose the part of the plane to render is `--view`, which wants all four edges. Someone who knows a point of interest has to work out every edge by hand, and again for each closer look, which is slow and easy to get wrong.

Please add `--center X,Y`, which moves the view to that point and keeps its width and height, and `--magnify F`, which divides width and height by F around the middle. They should combine with `--view` in the order given, appear in the help, and refuse unusable values with a clear message. Existing `--view` results and messages must stay the same.

Today the view can be set in one way. ParseView reads exactly four numbers, XMIN, XMAX, YMIN and YMAX, and stores them unchanged in a ViewRect. That suits a script that already has a rectangle. It is awkward for a person who has a point and wants to look closer, because all four numbers change with every step.

A concrete case shows the cost. Suppose I want the point -0.75,0.25 in the middle at four times the start magnification. The start view is -4/3 to 4/3 across and -1 to 1 down, so its half sizes are 4/3 and 1, and a quarter of those is 1/3 and 0.25. With the present options I must type `--view -1.0833333333333333,-0.4166666666666667,0,0.5`. With the new ones I type `--center -0.75,0.25 --magnify 4` and get the same rectangle, apart from possible rounding in the last digits of the x edges.

The first design question is where the new values live. RenderOptions has one view and no fields for a centre or a factor, and its declaration belongs to a header that other files share. I therefore let both options work directly on options->view. `--center` rebuilds the rectangle around the new point with the present half sizes, and `--magnify` rebuilds it around the present middle with the half sizes divided by the factor. Nothing has to be remembered until the end of parsing.

This gives a rule that is easy to state: the three view options apply in the order given. `--view` replaces the whole rectangle, and the other two transform whatever is there. If `--view` comes after them, their effect is gone, so the help has to say that `--view` goes first. Between `--center` and `--magnify` the order does not matter for the rectangle apart from rounding, as long as both orders are accepted, because one changes only the middle and the other only the size.

I considered a single option with a centre and a width, where the height follows from the image shape. It would need the final image size, and `--size` may still come later on the command line, so the result would depend on an unrelated option. Keeping the proportions of the current view avoids that. I also considered a three-number form of `--view`, but three numbers are an error today with a specific message, and that must stay so.

The comma splitting in ParseView is what `--center` needs too, with two numbers instead of four. I turn that loop into ParseNumbers, which takes the option name, a phrase for the expected form, and the count. ParseView becomes a short caller with the phrase "four numbers XMIN,XMAX,YMIN,YMAX". The assembled messages are the same as now: `--view 1,2,3` still gives "--view needs four numbers XMIN,XMAX,YMIN,YMAX, not '1,2,3'", and a bad part is still reported as "--view value", the quoted part and "is not a finite number".

The order of the checks inside the loop also stays. For each part the comma test comes first and the number test second, so a text with several faults produces the same first complaint as before. `--magnify` uses the same function with a count of one. So `--magnify 2,3` says that it needs one number, and `--magnify x` says that the value is not a finite number.

The arithmetic needs some care because `--view` accepts any finite numbers. I compute a half width as xMax / 2 - xMin / 2 instead of (xMax - xMin) / 2, because the plain difference of two very large edges of opposite sign can overflow. The middle is xMin / 2 + xMax / 2 for the same reason. A rectangle given with swapped edges has negative half sizes and stays swapped, which respects what the user asked for with `--view`.

Not every result is a usable view. A very small factor can push an edge to infinity. A large factor can make the width smaller than the spacing of doubles near the middle. After `--center -0.75,0.25`, for instance, `--magnify 1e20` gives a half width of about 1.3e-20, and adding that to -0.75 changes nothing, so both x edges would be -0.75. PlaceView therefore refuses a rectangle whose edges are not finite or not distinct, and it leaves the old view in place.

The check runs after each option, not once at the end. As a result, a far away centre such as `--center 1e17,0` is refused at the start size, because the spacing of doubles there is larger than the view, even if a widening `--magnify` were to follow. The reverse order works in that case. I accept this, because the message then names the argument that caused the trouble. A view just above the limit is accepted and will look coarse, as the same rectangle does when given through `--view`, which has no such check.

The factor itself must be greater than 0. Zero has no meaning as a divisor, and a negative factor would mirror the picture, which nobody expects from a magnification. Values between 0 and 1 are useful, since 0.5 shows twice the width and height. Repeating `--magnify` multiplies, so `--magnify 2 --magnify 2` equals 4. That contradicts the comment above TakeRenderOption, which says that a repeated option overwrites the earlier value, so that comment has to name `--magnify` as the exception.

In TakeRenderOption the two names go directly after `--view`, in the same pattern as the other options: OPTION_TAKEN leads to the parser, OPTION_BAD returns at once. The explore subcommand starts from DefaultRenderOptions and calls TakeRenderOption before it tries its own `--steps`, so it gains both options as well. It still has to be checked that no subcommand already has an option of its own called `--center` or `--magnify`, because the shared one would now win. The declaration's comment lists the five present options and should be brought up to date separately.

The help needs entries for both options and the ordering rule, since a user cannot guess that rule. I put them after the `--view` lines, because they change the same rectangle. The comment at the top of the file should also mention that these options build on each other, so that a future caller offers the arguments in order and starts from DefaultRenderOptions. A zeroed RenderOptions has no width to keep, and PlaceView would refuse to centre it.

Tests should pin down the example above with a small tolerance, both orders of the two options, `--view` before and after them, and the product of two `--magnify` options. They should also cover the refusals: one or three numbers for `--center`, a factor of 0 or below, and the collapse at `--magnify 1e20` after `--center -0.75,0.25`, each with options->view unchanged. The `--view` messages for three numbers, five numbers and a part that is not a number deserve exact comparisons, since their assembly moves into shared code.

@@ -6,6 +6,9 @@
  * result ends the run. PrepareFrame comes after parsing, because it overwrites renderSettings and
  * sizes frameBuffer from it. The parsers only fill an error string, and printing is left to
  * RefuseArgument.
+ *
+ * --view, --center and --magnify all end in RenderOptions.view, and the last two build on what is
+ * there already. So the arguments must be offered in the order of the command line.
  */
 #include "cli/cli_options.h"
 #include "cli/console.h"
@@ -25,6 +28,11 @@
     u"  --view XMIN,XMAX,YMIN,YMAX  the rectangle of the complex plane, rendered exactly as given",
     u"                              (default -1.3333333333333333,1.3333333333333333,-1,1);",
     u"                              YMAX is the bottom edge of the picture, YMIN the top",
+    u"  --center X,Y                moves the view so that this point is its middle; its width and",
+    u"                              height stay",
+    u"  --magnify F                 divides the width and height of the view by F around its middle:",
+    u"                              2 shows half of each, 0.5 twice as much; --view, --center and",
+    u"                              --magnify apply in the order given, so --view goes first",
     u"  --size WxH                  image size in pixels (default 800x600); the width is rounded",
     u"                              up to a multiple of 4, the BMP file must stay below 4 GiB",
     u"  --colors N                  palette size and iteration limit: 64, 512, 4096 or 32768 (default 64)",
@@ -41,6 +49,7 @@
     RenderSettings start = ProgramStartSettings();
     ApplyWindowStartValues(&start);
     RenderOptions options{};
+    // Also the rectangle that --center moves and --magnify shrinks when no --view comes before them.
     options.view = start.view;
     options.imageWidth = start.imageWidth;
     options.imageHeight = start.imageHeight;
@@ -298,27 +307,94 @@
     return OPTION_OTHER;
 }
 
-static bool ParseView(const std::u16string& text, ViewRect* view, std::u16string* error)
-{
-    double values[4];
+// Reads exactly count numbers separated by commas. form names them in the message for a wrong
+// number of parts, as in "two numbers X,Y". values may be partly filled on failure.
+static bool ParseNumbers(const std::u16string& option, const char16_t* form, const std::u16string& text,
+                         double* values, int count, std::u16string* error)
+{
     size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         size_t comma = text.find(u',', start);
-        bool last = (i == 3);
-        // The first three numbers must be followed by a comma and the fourth must not, so one
+        bool last = (i == count - 1);
+        // Every number before the last must be followed by a comma and the last must not, so one
         // comparison refuses both too few and too many parts.
         if (last != (comma == std::u16string::npos)) {
-            *error = u"--view needs four numbers XMIN,XMAX,YMIN,YMAX, not " + Quoted(text);
+            *error = option + u" needs " + form + u", not " + Quoted(text);
             return false;
         }
         std::u16string part = last ? text.substr(start) : text.substr(start, comma - start);
         if (!ParseWholeDouble(part, &values[i])) {
-            *error = u"--view value " + Quoted(part) + u" is not a finite number";
+            *error = option + u" value " + Quoted(part) + u" is not a finite number";
             return false;
         }
         start = comma + 1;
     }
+    return true;
+}
+
+static bool ParseView(const std::u16string& text, ViewRect* view, std::u16string* error)
+{
+    double values[4];
+    if (!ParseNumbers(u"--view", u"four numbers XMIN,XMAX,YMIN,YMAX", text, values, 4, error)) return false;
     *view = ViewRect{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Half of the distance between two edges, and the point between them. Each edge is halved first,
+// because the difference or sum of two very large edges could overflow.
+static double HalfExtent(double low, double high)
+{
+    return high / 2 - low / 2;
+}
+
+static double Middle(double low, double high)
+{
+    return low / 2 + high / 2;
+}
+
+// Puts the rectangle with these half sizes around the point x, y. Half sizes are negative for a
+// view given with swapped edges, which stays swapped. Returns false and leaves *view alone when an
+// edge is not finite or when opposite edges round to the same number, as they do for a half width
+// of 1e-20 around -0.75.
+static bool PlaceView(double x, double y, double halfWidth, double halfHeight, ViewRect* view)
+{
+    ViewRect placed{x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+    if (!std::isfinite(placed.xMin) || !std::isfinite(placed.xMax) || !std::isfinite(placed.yMin) ||
+        !std::isfinite(placed.yMax))
+        return false;
+    if (placed.xMin == placed.xMax || placed.yMin == placed.yMax) return false;
+    *view = placed;
+    return true;
+}
+
+// Moves the view that is there already; its width and height stay.
+static bool ParseCenter(const std::u16string& text, ViewRect* view, std::u16string* error)
+{
+    double center[2];
+    if (!ParseNumbers(u"--center", u"two numbers X,Y", text, center, 2, error)) return false;
+    if (!PlaceView(center[0], center[1], HalfExtent(view->xMin, view->xMax), HalfExtent(view->yMin, view->yMax),
+                   view)) {
+        *error = u"--center " + Quoted(text) + u" leaves a view whose edges are not distinct finite numbers";
+        return false;
+    }
+    return true;
+}
+
+// Shrinks the view that is there already around its middle; a factor below 1 widens it.
+static bool ParseMagnify(const std::u16string& text, ViewRect* view, std::u16string* error)
+{
+    double factor = 0;
+    if (!ParseNumbers(u"--magnify", u"one number", text, &factor, 1, error)) return false;
+    // A negative factor would mirror the picture, which is not a magnification.
+    if (factor <= 0) {
+        *error = u"--magnify must be greater than 0, not " + Quoted(text);
+        return false;
+    }
+    if (!PlaceView(Middle(view->xMin, view->xMax), Middle(view->yMin, view->yMax),
+                   HalfExtent(view->xMin, view->xMax) / factor, HalfExtent(view->yMin, view->yMax) / factor, view)) {
+        *error = u"--magnify " + Quoted(text) + u" leaves a view whose edges are not distinct finite numbers";
+        return false;
+    }
     return true;
 }
 
@@ -387,13 +463,23 @@
 
 // Tries the option names in turn; OPTION_OTHER leads on to the next. OPTION_BAD returns at once,
 // because error is already filled and the index may have moved. A repeated option overwrites the
-// earlier value, so the last one counts.
+// earlier value, so the last one counts; only --magnify builds on itself, so 2 given twice
+// magnifies by 4. --center and --magnify change the view left by the arguments before them, and a
+// later --view replaces their result.
 OptionMatch TakeRenderOption(const std::vector<std::u16string>& args, size_t* index, RenderOptions* options,
                              std::u16string* error)
 {
     std::u16string value;
     OptionMatch match = TakeOptionValue(args, index, u"--view", &value, error);
     if (match == OPTION_TAKEN) return ParseView(value, &options->view, error) ? OPTION_TAKEN : OPTION_BAD;
+    if (match == OPTION_BAD) return match;
+
+    match = TakeOptionValue(args, index, u"--center", &value, error);
+    if (match == OPTION_TAKEN) return ParseCenter(value, &options->view, error) ? OPTION_TAKEN : OPTION_BAD;
+    if (match == OPTION_BAD) return match;
+
+    match = TakeOptionValue(args, index, u"--magnify", &value, error);
+    if (match == OPTION_TAKEN) return ParseMagnify(value, &options->view, error) ? OPTION_TAKEN : OPTION_BAD;
     if (match == OPTION_BAD) return match;
 
     match = TakeOptionValue(args, index, u"--size", &value, error);
